When the first show of the control list dialog cannot fill the list, because the store is damaged, busy or unreachable, the dialog never tries again by itself. If it is closed and shown again after the store is mended, it comes up empty without any message, which looks like a window that has no controls.

Showing the dialog again should check and read the store again until the list has been loaded once, and report any new failure. A loaded list must stay as it is on later shows, and merely restoring a minimised dialog should not trigger a read.

The fault is in what FShown records. showEvent sets it to true before it calls FormShow, and nothing sets it back. The flag therefore means that a first load was attempted, while the dialog needs to know whether one succeeded. These two differ exactly when the schema check does not pass or when TControlListStore::load returns an error.

Take a store that is busy at the first show. FShown goes from false to true, the check does not pass, TMsgBox::schemaFailure explains why, and FormShow returns before LoadList. The user closes the dialog, the store becomes free, and the same dialog is shown again. Under the present lines FShown is still true, so showEvent skips FormShow, and the grid is empty with no message. Under the new lines FShown is false again once the message box closes, so the second show runs the check, passes it and loads the rows. If the store is still busy, the user gets the reason again instead of a silent empty list.

The simplest idea is to set FShown only after a successful load, but that opens a gap while a message box is up. The box runs its own event loop, and a show event delivered to the dialog there would find the flag still false and start a second check inside the first. I therefore keep the assignment in front of FormShow and clear the flag only after the box has returned. FormShow and LoadList are both void and declared in the class, so I leave their signatures alone and let each clear the flag on its own failure path.

LoadList needs more care, because the query action calls it as well. When a query fails after an earlier load, the rows in the table are still good: load promises to leave the table as it was if its query fails. Clearing FShown there would make the next show read the store again and replace cells that the user has ticked. So LoadList clears the flag only if CDS_List->columns() is empty, which means that no load has ever defined the table's columns. With columns from an earlier load in place, a failed query leaves FShown at true.

The opposite order matters too. If the first show fails and the user then runs the query action successfully, FShown is false although the list is filled. Without further handling, the next show would load the list a second time. LoadList therefore sets FShown to true whenever the load returns an empty error text. That also covers a window with no control rows, since a successful load counts as done however many rows it finds.

Retrying brings up one new question, namely which show events count. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. Today such an event does nothing after a failure, because the flag is already true. Once a failure clears the flag, each restore would run the check again and could raise another box, although nobody has opened the dialog anew. I return early for spontaneous events, still after QDialog::showEvent has handled them. Calling spontaneous() needs the complete event type, so I include QShowEvent directly instead of relying on another header to bring it in.

The comments have to follow the behaviour. The one at the top of the file describes the first show as the only one that reads, and the one in FormShow names "查询" as the only way to read again after a failure. Both need to mention the later show.

A test should show the dialog on a store without the needed table, answer the box, hide the dialog, create the table with a few rows and show the dialog again, expecting those rows and no box. A second test should load successfully, change a cell, hide and show the dialog, and expect the changed cell to survive. A third should fail the first show, mend the store, load through the query action, change a cell, and expect the next show to leave it alone.

@@ -2,8 +2,9 @@
  * Fills a dialog's grid with the control rows stored for one design code and reads them again on
  * request. The constructor sets up the toolbar and binds the grid to CDS_List while that table is
  * still unfilled. The first show checks the store's schema and, if it passes, calls LoadList,
- * which the query action calls too. The caller has to set fdesignCode before that first show,
- * because LoadList uses it as the key.
+ * which the query action calls too. As long as no load has succeeded, showing the dialog again
+ * repeats the check and the load; after that, only the query action reads the store. The caller
+ * has to set fdesignCode before the first show, because LoadList uses it as the key.
  */
 #include "TfrmContainerCtrlList.h"
 #include "ui_TfrmContainerCtrlList.h"
@@ -15,6 +16,7 @@
 #include "store/TControlListStore.h"
 #include "store/TStoreSchema.h"
 
+#include <QShowEvent>
 #include <QToolButton>
 
 namespace {
@@ -75,8 +77,14 @@
 void TfrmContainerCtrlList::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A spontaneous show event comes from the window system, for instance when a minimised dialog
+    // is restored. Nobody has opened the dialog anew then, so nothing is read.
+    if (event->spontaneous())
+        return;
     // Qt sends a show event each time the dialog is shown again, so the flag keeps the schema
-    // check and first load to one run.
+    // check and first load to one successful run. It is set before they start, because a message
+    // box runs its own event loop, and a show event arriving there must not start them again.
+    // FormShow and LoadList clear it when the list could not be filled.
     if (!FShown) {
         FShown = true;
         FormShow();
@@ -86,10 +94,13 @@
 void TfrmContainerCtrlList::FormShow()
 {
     // A damaged store is named, a store that could not be read says why; the
-    // list stays empty, and "查询" reads again once the store is mended or free.
+    // list stays empty, and "查询" or showing the dialog again reads again once
+    // the store is mended or free.
     if (const TStoreSchema::TCheck schema = TStoreSchema::check(FSession.db(), TStoreSchema::controlList());
         !schema.passed()) {
         TMsgBox::schemaFailure(schema);
+        // Cleared only after the box has closed, so that its event loop cannot start a second check.
+        FShown = false;
         return;
     }
     LoadList();
@@ -116,6 +127,15 @@
         const TSuspendedNotifications suspended(*CDS_List);
         error = TControlListStore::load(FSession.db(), fdesignCode, *CDS_List);
     }
-    if (!error.isEmpty())
-        TMsgBox::storeError(error);
+    if (error.isEmpty()) {
+        // The query action can fill the list after a failed first show; the next show must then
+        // leave the list alone.
+        FShown = true;
+        return;
+    }
+    TMsgBox::storeError(error);
+    // A failed load leaves the table as it was. Without columns it has never been filled, so the
+    // next show tries again; a list from an earlier load stays, along with the user's ticks.
+    if (CDS_List->columns().isEmpty())
+        FShown = false;
 }
